The transport tests check Follow playback being switched off during playback, but not being switched back on. They barely cover a cyclic document that has already repeated: the window test goes just past the end once.

Extend the tests so that, in later repeats, the cursors show the folded time and the views page with Follow on and stay put with it off. Switching Follow on again mid-playback must bring the views back. Also pin the folding for a document that starts after time zero, and the paging for a view of another width. The existing checks stay.

Follow playback depends on two calculations, the folding of a playing time into the last period and the choice of where a view starts, and on the window code that applies both to the plots. The behaviour I want pinned is a user switching Follow off and on while a cyclic document repeats. That is ordinary use, because a cyclic document plays on past its last node until it is stopped, and the folded time is then what cursors and views must agree on.

The folding table has the row `{15, Shifted, 12.0, 3}`, where `Shifted` is the span from 2 to 14. This row is weaker than it looks: a plain remainder of 15 by 12 is also 3, so an implementation that ignored where the span lies would pass it. At time 26 the two differ, because the remainder is 2 while the right answer is 14, the end of the last period. At 25.5 the remainder is 1.5 and the right answer is 13.5. I want both rows, together with 39.5, which needs three periods taken off and gives 3.5.

I also want time 1 with the same span. It lies before the document's first node, and the declared rule for `documentPosition` is that only a time past the last node folds, so the answer is 1. An implementation that wrapped in both directions would give 13 instead.

The paging rows nearby that reach the document's end use a width of 2, where the 5 % to spare is 0.1 and the view starts at 10.1. A margin fixed at 0.1 seconds would satisfy that too. With a width of 4 and time 10, the margin is 0.2 and the start is 12.2 minus 4, which is 8.2, whereas a fixed 0.1 would give 8.1. Two more rows start from that view: time 11.5 lies inside it and leaves it at 8.2, and time 1 brings it back to 1.

For the window test I need to place the playback in a given repeat. I could write 17 or 34 straight into `PlayingAt`, but the reader would then have to work out the folded time for every expectation. A small fixture helper that takes the repeat and the document time says it directly, and it can take the period from `DocumentPeriod` instead of hard-coding 12. It delegates to `PlayingAt`, so the clock is still set in one place. It asserts that a period exists, since the call makes no sense without one.

The new test opens the wind example, gives all plots a two-second view and starts playing. Time 5 in the first repeat is playing time 17, and cursors and views must both be at 5. With Follow off, time 1.5 in the second repeat is playing time 25.5: the cursors go to 1.5 while the views stay at 5. Checking the cursors as well matters, because Follow governs scrolling and must not freeze the time display.

Switching Follow back on needs some care. Whether the views scroll at the switch itself or only at the next position is not something I want to fix here. So the next position is time 10, which lies outside the view from 5 to 7 and also outside one from 1.5 to 3.5. Either way the views must start at 10, which is still left of the 10.1 limit. Time 11.5 then stays in view, and time 1 in the third repeat, playing time 37, brings the views back to 1.

The existing follow test stays as it is, because its sequence reads well on its own and lengthening it would blur what a failure means. A separate test also starts with Follow on, which I assert first, along with the period of 12 that the expected times rest on. Nothing in the program has to change, and no new header is needed, since the helper uses only calls that the tests already make.

@@ -57,6 +57,13 @@
       State.BaseTime = T - State.LastPos / State.SampleRate;
     }
     Playback().followPlayingPosition();
+  }
+  // The device now plays time T of a cyclic document in its repeat number
+  // Repeat after the end (0: the document itself).
+  void PlayingRepeatAt(int Repeat, double T) {
+    const std::optional<double> Period = DocumentPeriod(Doc());
+    ASSERT_TRUE(Period);
+    PlayingAt(T + Repeat * *Period);
   }
   // Every plot shows Width seconds from Pos on.
   void ShowView(double Pos, double Width) {
@@ -114,6 +121,10 @@
       {36.25, Twelve, 12.0, 0.25},
       {-1, Twelve, 12.0, -1},
       {15, Shifted, 12.0, 3},
+      {25.5, Shifted, 12.0, 13.5},
+      {26, Shifted, 12.0, 14},
+      {39.5, Shifted, 12.0, 3.5},
+      {1, Shifted, 12.0, 1},
       {13.5, Twelve, std::nullopt, 13.5},
       {13.5, std::nullopt, std::nullopt, 13.5},
   };
@@ -133,6 +144,9 @@
       {0, 2, 5, Twelve, 5},        // pages forward
       {0, 2, 11.5, Twelve, 10.1},  // the document's end with 5 % to spare
       {10.1, 2, 1.5, Twelve, 1.5}, // the playback went back: so does the view
+      {0, 4, 10, Twelve, 8.2},     // the 5 % are of the view's width
+      {8.2, 4, 11.5, Twelve, 8.2}, // in view at the end: the view stays
+      {8.2, 4, 1, Twelve, 1},      // back from the end
       {30, 20, 3, Five, -1},       // a short document shows from its start
       {0, 2, 25, Five, 25},        // past the end of a document of no period
       {0, 2, 5, std::nullopt, 5},  {0, 0, 5, Twelve, 0},
@@ -261,6 +275,36 @@
   PlayingAt(7.0);
   ExpectCursorsAt(7.0);
   ExpectViewsFrom(1.5);
+}
+
+TEST_F(TransportWindow, FollowSwitchedWhilePlayingActsInTheRepeatsToo) {
+  Window->documents()->openFile(WindExample());
+  ASSERT_EQ(DocumentPeriod(Doc()), std::optional<double>(12.0));
+  ASSERT_TRUE(Controls().followsPlayback());
+  ShowView(0.0, 2.0);
+  StartPlaying();
+  PlayingRepeatAt(1, 5.0);
+  ExpectCursorsAt(5.0);
+  ExpectViewsFrom(5.0);
+
+  // Off: the cursors go on with the sound, the views stay.
+  Controls().followAction()->trigger();
+  ASSERT_FALSE(Controls().followsPlayback());
+  PlayingRepeatAt(2, 1.5);
+  ExpectCursorsAt(1.5);
+  ExpectViewsFrom(5.0);
+
+  // On again: the views come to the time playing and page with it.
+  Controls().followAction()->trigger();
+  ASSERT_TRUE(Controls().followsPlayback());
+  PlayingRepeatAt(2, 10.0);
+  ExpectCursorsAt(10.0);
+  ExpectViewsFrom(10.0);
+  PlayingRepeatAt(2, 11.5); // in view: nothing scrolls
+  ExpectViewsFrom(10.0);
+  PlayingRepeatAt(3, 1.0);
+  ExpectCursorsAt(1.0);
+  ExpectViewsFrom(1.0);
 }
 
 TEST_F(TransportWindow, FollowIsRememberedPerDocumentAndTheLastChoiceIsTheDefault) {
